A flight started by `Play` heads for the place where `posEnd` stood at that moment. If the counter slides in, is moved by layout, or the animation node itself moves, the icons still land on the old spot, and `ItemCall` fires beside the counter. Icons should land where `posEnd` is when they arrive, including when `posEnd` is assigned another node mid-flight. They should bend towards the new place without a visible jump and take no longer than today. If the target disappears, its last known place should serve. Flights between resting points should look as they do now.

`Play` converts both `posStart` and `posEnd` into the local space of the animation node and copies the end into `endPos` of each icon. The comment there says it plainly: the points are read once and a target that moves later is not followed. After that, the trip in `Fly` interpolates between `downPos` and `endPos`, and nothing in it looks at `posEnd` again. The destination is therefore fixed before the fade-in has even begun.

That matters because a flight is not short. It has a fade-in, then a drop, then a trip that lasts `speedUp * speedUpRatio` seconds for each icon. A counter that slides into view, or a panel that layout shifts in the meantime, leaves the icons flying to an empty spot. There is a second cause of the same fault: the icons are children of the animation node, so a fixed local `endPos` is carried along when that node moves, even if the counter stays still.

Both causes have one cure, which is to convert the current position of `posEnd` into the node's local space on each frame. I do this at the top of `Update`, once per frame for the whole swarm, before either stage runs. Doing it during the fade-in as well has a use: if the target vanishes later, the remembered point is from the last frame in which it existed, not from the call to `Play`. When neither stage is running, `Update` returns before it reads the target.

The obvious implementation is to overwrite `endPos` and leave the interpolation alone. I reject it because the position is computed from the two ends and the progress. Take `downPos` (0, 0), `endPos` (100, 0) and `flyTime` 0.5, so the icon is at (50, 0). If the target jumps to (100, 80), the same progress on the new line gives (50, 40). The icon would jump 40 units sideways at once, and the later in the trip this happens, the larger the jump becomes.

So a change of destination has to keep the icon where it is and bend only the rest of its way. I get this by moving the departure point too. With `left` as the remaining share of the trip, `downPos` becomes `end + (here - end) / left`. Interpolating from that point to the new end at the present progress gives exactly the present place, apart from float rounding, and progress 1 gives the new end.

In the example, `here` is (50, 0) and `left` is 0.5, so `downPos` becomes (0, -80). At progress 0.5 the icon is still at (50, 0), at 0.75 it is at (75, 40), and at 1 it is at (100, 80). Under the present lines the same icon passes (75, 0) and lands at (100, 0), which is 80 units below the counter.

Another possibility is to keep each icon's speed constant and let it chase the target. That looks natural, but a target that recedes fast enough would never be reached, so the icon would never land and the flight might never complete. Keeping `flyTime` as the clock means that a moving target does not change when an icon lands. The price is that a large move just before landing has to be covered in the little time that remains, so the icon speeds up. I accept that, because the end of the flight stays predictable.

The meaning of `flyTime` depends on the leg. During the drop it measures the way from `startPos` to `downPos`, so shifting `downPos` then would bend the drop for no reason. Before the trip, only `endPos` is replaced. Icons that have landed are skipped altogether, since they are already hidden by a zero scale.

The landing check is `flyTime > 1.0f`, so an icon whose `flyTime` is exactly 1 has arrived but has not landed until the next frame. If the target moves in between, `left` is 0 and the division would produce infinities or NaN. In that case I leave `downPos` alone and change only `endPos`, which is enough because the next step takes the icon straight to the end.

A late change of target also puts `downPos` far away. With the icon at (95, 0), progress 0.95 and a new end at (100, 80), it becomes about (0, -1520). Interpolating over such a span can round to a point slightly beside the end, so at progress 1 or more I return the end itself instead of relying on the clamped `Lerp`. The new aim and both legs need this same rule for placing an icon, and the two legs in `Fly` already repeat the same advance, place and reset steps. I therefore rewrite them on one shared step, so that aiming and moving cannot disagree about where an icon is.

That shared step must keep the present comparison. The leg is over only when `flyTime > 1.0f` holds, so I test that condition directly and do not invert it, because an inverted test would treat a NaN progress as finished. The order at landing also stays: the icon is marked, its scale goes to zero, `ItemCall` runs, and `CheckComplete` is last, because a callback may replay the animation and invalidate the icon reference.

For a target at rest, nothing should change. `Vector3` equality tolerates a gap of about 1e-5, and an equal end returns before anything is written, so the trip keeps its two points. A very slow drift is not lost, because `endPos` keeps its old value until the accumulated gap exceeds the tolerance. The only other difference is that the last point of a leg is now the exact target and not an interpolation at 1, which can differ by rounding alone.

Sometimes there is no usable reading. A destroyed target should probably read as an empty `Ref`, the same test `Play` relies on, and the icons then continue to the last `endPos`. An animation node with a zero scale on some axis has no inverse matrix, so a local point computed then would be meaningless. I skip the reading in that case as well, and the following frame with a normal scale picks the target up again. Because the public `posEnd` is now read while icons fly, assigning it mid-flight redirects them, and `DataList()` shows the current `endPos` and, after a redirection during the trip, the shifted `downPos`.

A test should move `posEnd` halfway through a trip and check that the icon does not jump on a frame with zero delta time, and that it lands on the new place. Further cases are a move during the fade-in, a moved animation node with a resting counter, a swapped `posEnd`, and a target destroyed on the way, where the icon must still land and call `ItemCall`. One more test should keep both points at rest and compare mid-trip positions with a plain `Lerp` between `downPos` and `endPos`, which pins that ordinary flights are unaffected.

@@ -2,6 +2,9 @@
  * Sends a swarm of icon copies from one point to another, as when a reward flies to its counter.
  * Play replaces the old icons and scatters new, invisible ones around the start. Update first
  * fades them all in, then lets Fly move each one through a short drop and the trip to the end.
+ * The end is read again on every frame of both stages, so the icons land on a posEnd that moves,
+ * or is swapped for another node, after Play. An icon on its trip bends towards the new place from
+ * where it is and lands at the same time as before. Without a posEnd the last known place serves.
  * Each landing calls ItemCall and then CheckComplete, which ends the flight, clears both callbacks
  * and runs Complete. Callbacks therefore have to be set again for each flight.
  */
@@ -20,6 +23,62 @@
 
 namespace zorby {
 using engine::Vector3;
+
+namespace {
+
+// Reads where target stands now, in the local space of node. Returns false and leaves point alone
+// when there is nothing usable to read, so that the caller goes on with the point it has.
+bool ReadLocalPoint(const engine::Transform* node, const engine::Ref<engine::Transform>& target, Vector3& point) {
+    // The target may be destroyed while icons are still on their way to it.
+    if (!target) return false;
+    // A node scaled to zero on some axis has no inverse, so no local point stands for the target.
+    Vector3 scale = node->lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    point = node->InverseTransformPoint(target->position());
+    return true;
+}
+
+// The place on one leg of the flight at a progress of 0 to 1; more than 1 counts as 1.
+Vector3 PointOnLeg(Vector3 from, Vector3 to, float progress) {
+    // The end is returned as it is: Aim can put the departure point far out, and interpolating
+    // over that distance could round to a point beside the end.
+    if (progress >= 1.0f) return to;
+    return Vector3::Lerp(from, to, progress);
+}
+
+// Moves the icon one step along a leg. Returns true once the leg is over, with flyTime back at 0
+// for the next one.
+bool Advance(FlyIconData& icon, Vector3 from, Vector3 to, float step) {
+    icon.flyTime += step;
+    icon.data->transform()->set_localPosition(PointOnLeg(from, to, icon.flyTime));
+    if (icon.flyTime > 1.0f) {
+        icon.flyTime = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Gives the icon a new end without moving it from its present place.
+void Aim(FlyIconData& icon, Vector3 end) {
+    if (icon.flyUpComplete) return;
+    // The comparison is tolerant, so a target at rest leaves the trip as it is. A slow drift is
+    // not lost: endPos keeps its old value until the gap is large enough to count.
+    if (end == icon.endPos) return;
+    // Before the trip flyTime belongs to the drop, and only the destination has to change.
+    if (icon.flyDownComplete) {
+        // Replacing endPos alone would make the icon jump, as its place follows from both ends.
+        // The departure point is moved along, so that the new line passes through the present
+        // place at the present progress: halfway from (0,0) to (100,0), a new end of (100,80)
+        // gives a departure point of (0,-80), and the icon is still at (50,0).
+        Vector3 here = PointOnLeg(icon.downPos, icon.endPos, icon.flyTime);
+        float left = 1.0f - engine::Mathf::Clamp01(icon.flyTime);
+        // With nothing left the next step goes straight to the end.
+        if (left > 0.0f) icon.downPos = end + (here - end) / left;
+    }
+    icon.endPos = end;
+}
+
+}  // namespace
 
 void FlyIconAnim::DeclareFields(engine::FieldTable& t) {
     t.Field("Count", &FlyIconAnim::Count)
@@ -51,8 +110,9 @@
     // The icons of an earlier flight are only hidden; a replay brings new ones.
     ClearIcons();
     engine::Transform* self = transform();
-    // The icons are children of this object, so both points are converted to its local space. They
-    // are read once, and a target that moves later is not followed.
+    // The icons are children of this object, so both points are converted to its local space. The
+    // start is read once, here. The end is only a first destination, which Update replaces when
+    // posEnd or this object moves.
     Vector3 start = self->InverseTransformPoint(posStart->position());
     Vector3 end = self->InverseTransformPoint(posEnd->position());
     // A fractional Count rounds up: 2.5 gives three icons, for k - 1 = 0, 1 and 2.
@@ -92,7 +152,13 @@
 }
 
 void FlyIconAnim::Update() {
+    if (!mIsInit && !mIsUpdate) return;
     float dt = engine::Time::deltaTime();
+    // Read during the fade-in too, so that a target which disappears later leaves a recent point
+    // behind and not the one from Play.
+    Vector3 end;
+    if (ReadLocalPoint(transform(), posEnd, end))
+        for (auto& icon : mDataList) Aim(icon, end);
     if (mIsInit) {
         // With alphaSpeed 2 the fade-in takes half a second.
         mCurTime += dt * alphaSpeed;
@@ -108,39 +174,31 @@
         }
         return;
     }
-    if (!mIsUpdate) return;
     // By index: a landing icon may finish the flight, and a Complete callback may replay it.
     for (size_t i = 0; i < mDataList.size() && mIsUpdate; ++i) Fly(mDataList[i], dt);
 }
 
 void FlyIconAnim::Fly(FlyIconData& icon, float dt) {
     if (!icon.data) return;
-    engine::Transform* t = icon.data->transform();
     if (!icon.flyDownComplete) {
         // Progress runs from 0 to 1: with speedDown 0.5 and a ratio of 1, a frame of 0.1 s adds
-        // 0.2. The clamp below puts the icon exactly on its target in the frame that overshoots.
-        icon.flyTime += dt / (icon.speedDown * speedDownRatio);
-        t->set_localPosition(Vector3::Lerp(icon.startPos, icon.downPos, engine::Mathf::Clamp01(icon.flyTime)));
-        if (icon.flyTime > 1.0f) {
-            icon.flyTime = 0.0f;
+        // 0.2. The frame that overshoots puts the icon exactly on its target.
+        if (Advance(icon, icon.startPos, icon.downPos, dt / (icon.speedDown * speedDownRatio)))
             icon.flyDownComplete = true;
-        }
         return;
     }
     if (icon.flyUpComplete) return;
-    icon.flyTime += dt / (icon.speedUp * speedUpRatio);
-    t->set_localPosition(Vector3::Lerp(icon.downPos, icon.endPos, engine::Mathf::Clamp01(icon.flyTime)));
-    if (icon.flyTime > 1.0f) {
-        icon.flyTime = 0.0f;
-        icon.flyUpComplete = true;
-        // Hides the landed icon while its object stays active. The scale need not be restored, as
-        // a replay makes new icons.
-        t->set_localScale(Vector3::zero());
-        if (ItemCall) ItemCall();
-        // This has to stay the last step: a Complete callback may call Play, which clears the list
-        // that the icon reference points into.
-        CheckComplete();
-    }
+    // Update has aimed the icon for this frame, so both ends of the trip are current. The time it
+    // takes does not depend on how far the target has moved.
+    if (!Advance(icon, icon.downPos, icon.endPos, dt / (icon.speedUp * speedUpRatio))) return;
+    icon.flyUpComplete = true;
+    // Hides the landed icon while its object stays active. The scale need not be restored, as a
+    // replay makes new icons.
+    icon.data->transform()->set_localScale(Vector3::zero());
+    if (ItemCall) ItemCall();
+    // This has to stay the last step: a Complete callback may call Play, which clears the list
+    // that the icon reference points into.
+    CheckComplete();
 }
 
 void FlyIconAnim::CheckComplete() {
